SDL_VIDEODRIVER may name several drivers separated by commas, but a value such as `wayland,x11` is treated as an unknown driver and left to SDL, which can then start on its own Wayland driver. That driver is not one this backend can draw with. A list naming only x11 and wayland should run on X11, and should decline when DISPLAY is unset, unless x11 is the only name in it. Whenever the backend settles on X11, that must also hold against the variable itself, including plain `wayland` and windows placed inside another program's window.

StartVideo() decides whether to insist on X11 by comparing the whole value of SDL_VIDEODRIVER with "x11" and with "wayland". SDL accepts a comma-separated list in that variable and tries the names in order, so `wayland,x11` is a reasonable setting for a user who wants Wayland with X11 as the fallback. Neither strcmp matches it, so x11Only is false unless the placement is in another window. The value then counts as a foreign driver and SDL is left to choose.

That is the wrong result for this backend. SDL's own Wayland driver has no window surface without OpenGL, and the program has a separate backend for Wayland. A list made up of x11 and wayland says nothing that the two single names do not already say, so it should be handled as they are. A list that names anything else, such as `x11,kmsdrm`, is a real choice of another driver and should stay with SDL.

There is a second half to the problem. Once x11Only is true, the code calls SDL_SetHint() with "x11". SDL gives an environment variable precedence over a hint of normal priority, and SDL_HINT_VIDEODRIVER is that very variable. With SDL_VIDEODRIVER set to `wayland`, the hint is therefore refused and SDL still reads `wayland`. If I only recognised lists, `wayland,x11` would set x11Only and still start on Wayland. The hint has to be set through SDL_SetHintWithPriority() with SDL_HINT_OVERRIDE, which outranks the variable. This also makes the existing comment true, that another program's window is an X11 window whatever the user's choice.

I read the variable once into a small enum, TDriverChoice, instead of adding more string comparisons. The code asks two different questions of the value: whether X11 is the only driver to try, and whether the user insisted on X11 so that a missing DISPLAY is an error. NoDisplay() repeats the second question with its own getenv() to pick its message. Passing the classified choice to it means that the message and the throw cannot disagree. I could instead search the value for the substring "x11", but that would also catch `x11,kmsdrm` and take away a choice that belongs to the user.

The case that needs a decision is a mixed list with DISPLAY unset. I count only x11 alone, possibly repeated, as insisting on X11. `wayland,x11` allows either system, so StartVideo() fills declined and returns false, which lets the next linked backend be tried. Throwing there would end the search although the user accepted Wayland as well. How the Wayland backend itself reads such a list still has to be checked.

Take `wayland,x11` with DISPLAY set to `:0` and a designed window. At present x11Only is false, no hint is set, and SDL tries its Wayland driver first. With the new code the choice is X11OrWayland, x11Only is true, and the override makes SDL open X11. With DISPLAY unset, the same value now declines before SDL starts. Plain `x11` without DISPLAY still throws, and plain `wayland` without it still declines.

The parsing stays strict on purpose. Names are compared exactly, so an empty name, as in `x11,`, or a name with a space before it gives Other and is left to SDL, just as the whole-string comparison leaves it today. An unset or empty variable gives Unset, which keeps X11 as the default. The enumerator is not called None because Xlib defines a macro of that name, and a later include of its headers would break the file.

Tests should pin down that `wayland,x11` and `x11,wayland` both end on the x11 driver when an X server answers, and that both decline without DISPLAY. Plain `wayland` with a working DISPLAY deserves its own case, since it depends only on the priority of the hint. A list such as `x11,kmsdrm` should not set the override for a designed window, while a window placed inside another program's should get X11 even then.

@@ -11,17 +11,55 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// What SDL_VIDEODRIVER asks for: one driver, or several separated by
+// commas, which SDL tries in order.
+enum class TDriverChoice : std::uint8_t {
+    // Not set, or empty.
+    Unset,
+    // x11 and no other.
+    X11,
+    // wayland, with or without x11: no other driver.
+    X11OrWayland,
+    // Some other name among them: the choice is SDL's to follow.
+    Other,
+};
+
+TDriverChoice ReadDriverChoice()
+{
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (!IsGiven(chosen)) {
+        return TDriverChoice::Unset;
+    }
+    TDriverChoice choice = TDriverChoice::X11;
+    std::string_view rest = chosen;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "wayland") {
+            choice = TDriverChoice::X11OrWayland;
+        } else if (name != "x11") {
+            return TDriverChoice::Other;
+        }
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Why there is no X display to open, when DISPLAY is not set.
-std::string NoDisplay(const TPlacement& placement)
+std::string NoDisplay(const TPlacement& placement, TDriverChoice choice)
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!IsGiven(wayland)) {
@@ -30,7 +68,7 @@
     if (placement.InAnotherWindow()) {
         return "cannot open a window: another program's window is an X11 window, and DISPLAY is not set";
     }
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); IsGiven(driver) && std::strcmp(driver, "x11") == 0) {
+    if (choice == TDriverChoice::X11) {
         return "cannot open a window: SDL_VIDEODRIVER asks for X11, and DISPLAY is not set";
     }
     return std::string("cannot open a window: no Wayland compositor answers at WAYLAND_DISPLAY '") + wayland +
@@ -90,21 +128,22 @@
     // screen whenever it comes.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Another program's window is an X11 window whatever the user's choice.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool x11Only = !IsGiven(chosen) || std::strcmp(chosen, "x11") == 0 || std::strcmp(chosen, "wayland") == 0 ||
-                         placement.InAnotherWindow();
+    const TDriverChoice choice = ReadDriverChoice();
+    const bool x11Only = choice != TDriverChoice::Other || placement.InAnotherWindow();
     const char* display = std::getenv("DISPLAY");
     if (x11Only) {
         // Without a display named there is none to find, and SDL's probes
         // would only add their own complaints to the one line that says so.
         if (!IsGiven(display)) {
-            if (IsGiven(chosen) && std::strcmp(chosen, "x11") == 0) {
-                throw EPlatformError(NoDisplay(placement));
+            if (choice == TDriverChoice::X11) {
+                throw EPlatformError(NoDisplay(placement, choice));
             }
-            declined = NoDisplay(placement);
+            declined = NoDisplay(placement, choice);
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // SDL_VIDEODRIVER, where it is set, wins over a hint of any lower
+        // priority, and may name SDL's own Wayland driver.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     }
     std::string said;
     if (!InitializeVideo(said)) {
